The libc binding test promises more than it checks. It says that the transport modules export their entry points in version nodes of their own, yet it looks only into TCPLINK. For PIPELINK it is satisfied that the library is loaded, so a lost or misplaced PIPELINK_1.0 export would pass. It also says that a second close fails with the C library's error, but compares only the return value. The test should check PIPELINK's six entry points as it does TCPLINK's, confirm the error of the repeated close, and report every missing entry point of a module in one run.

The test's comment says that the entry points are there under their names, in their own version nodes. The code below it opens only libtcplink.so.1 and calls dlvsym only with TCPLINK_1.0. The PIPELINK library itself is checked in the test only through ASSERT_TRUE(loaded("libpipelink.so")), which proves that the library is mapped and nothing about what it exports. The plural in the comment is therefore backed for one module out of two.

This matters because the connection library binds a transport's six entry points by name, and PIPELINK is documented as exporting them only in PIPELINK_1.0. If a change to its version script dropped stop, or moved open to another node, the present test would still be green, because loaded would go on returning true. A named-pipe client would probably be the first thing to notice.

The second gap is smaller but of the same sort. The line that closes fd again carries the comment "the C library's close, with its error", while the check compares only the return value with -1. The error itself is in errno, which nobody reads. A transport's close has a different convention: it returns 0 or the error number directly. The pair of -1 and EBADF is what identifies the C library's behaviour, so I want both halves checked.

For PIPELINK the obvious move is to copy the dlopen line and write libpipelink.so.1. I would rather not rest the test on that soname, since the test has so far only relied on a loaded path containing libpipelink.so. The dl_iterate_phdr callback already sees the full path in dlpi_name and throws it away for a bool. If the helper returns that path instead, the test can pass it to dlopen with RTLD_NOLOAD and get a handle on exactly the object that is mapped. An empty string takes over the meaning of false, and the two assertions on the modules being loaded keep their strength. TCPLINK keeps its dlopen by libtcplink.so.1, because that line also pins its soname and I do not want to lose that.

The six dlvsym lookups then serve two modules, so they belong in one helper that takes the handle, the library name and the version node. Copying the loop would work too, but the two name lists could drift apart. In the helper a null result becomes ADD_FAILURE followed by continue, where the present loop has ASSERT_NE. A missing symbol still fails the test, but the remaining names are examined as well, and the test body goes on to its dlclose. The message names the library, the symbol and the node, which is necessary now that the same symbol name is looked up in two places.

Take a build in which libpipelink.so exports open, read, write, setBlock and close in PIPELINK_1.0 but has lost stop. Under the present lines loaded("libpipelink.so") gives true, no dlvsym call touches that library, and the test passes. Under the new lines dlvsym with "stop" and PIPELINK_1.0 returns null, and the failure reads "libpipelink.so has no stop in PIPELINK_1.0". If setBlock were missing too, the same run would report both names, whereas the ASSERT_NE style would end the test at setBlock.

For the repeated close, suppose fd is 5. The first close returns 0, and the second returns -1 with errno set to EBADF. The present line accepts that, but it would equally accept -1 with errno left at 0 or set to something unrelated. The new lines set errno to 0 before the call and copy it to a local straight afterwards, before any gtest macro runs, so nothing that the macros do internally can disturb the value. Then -1 and EBADF are compared separately, and a failure shows which half is wrong. This needs cerrno among the includes.

A few details need care. The program's own entry in dl_iterate_phdr normally has an empty dlpi_name, which cannot match either library name. The search can stop at the first match, so the callback returns nonzero once a path is stored. The path has to be copied into a std::string rather than kept as a pointer into loader data. The PIPELINK handle is opened after the TCPLINK one has been closed, so a failing ASSERT_NE on it leaves no other handle open.

I leave the tcplink_open lookup as it is and add no counterpart for PIPELINK. The internal naming of that module is not something the documentation states, and a null result for a name that I guessed would prove nothing. What the test should pin down for PIPELINK is the documented contract: six names, one version node, and each address belonging to libpipelink.so. The existing TCPLINK expectations all remain, the six lookups now reached through the shared helper.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,20 +24,36 @@
   return info.dli_fname;
 }
 
-bool loaded(const char* name) {
+// The path of the loaded library whose file name contains name, "" when there
+// is none.
+std::string loadedPath(const char* name) {
   struct Search {
     const char* name;
-    bool found;
-  } search{name, false};
+    std::string path;
+  } search{name, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
         if (info->dlpi_name != nullptr && std::string(info->dlpi_name).find(s->name) != std::string::npos)
-          s->found = true;
-        return 0;
+          s->path = info->dlpi_name;
+        return s->path.empty() ? 0 : 1;  // 1 ends the search
       },
       &search);
-  return search.found;
+  return search.path;
+}
+
+// Checks that the module behind handle exports the six entry points of a
+// transport in the given version node, and that they are library's own.
+void expectEntryPoints(void* handle, const char* library, const char* node) {
+  for (const char* name : {"open", "read", "write", "setBlock", "close", "stop"}) {
+    void* entry = dlvsym(handle, name, node);
+    if (entry == nullptr) {
+      ADD_FAILURE() << library << " has no " << name << " in " << node;
+      continue;
+    }
+    std::string owner = libraryOf(entry);
+    EXPECT_NE(owner.find(library), std::string::npos) << name << " in " << node << " from " << owner;
+  }
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
   volatile auto keepPipe = &PipeLinkServer::isListening;
   (void)keepTcp;
   (void)keepPipe;
-  ASSERT_TRUE(loaded("libtcplink.so"));
-  ASSERT_TRUE(loaded("libpipelink.so"));
+  ASSERT_FALSE(loadedPath("libtcplink.so").empty());
+  const std::string pipelinkPath = loadedPath("libpipelink.so");
+  ASSERT_FALSE(pipelinkPath.empty());
 
   char path[] = "/tmp/zor-libc-binding-XXXXXX";
   int made = mkstemp(path);
@@ -65,7 +83,13 @@
   EXPECT_EQ(::read(fd, buffer, sizeof buffer), 10);
   EXPECT_STREQ(buffer, "quote data");
   EXPECT_EQ(::close(fd), 0);
-  EXPECT_EQ(::close(fd), -1);  // the C library's close, with its error
+  // The C library's close, with its error: -1 and the reason in errno, where a
+  // transport's close would return the error number itself.
+  errno = 0;
+  int again = ::close(fd);
+  int reason = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(reason, EBADF);
   ::unlink(path);
 
   // Looking the names up without a version finds the C library's functions
@@ -78,11 +102,12 @@
   // The entry points are there under their names, in their own version nodes.
   void* tcplink = dlopen("libtcplink.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(tcplink, nullptr);
-  for (const char* name : {"open", "read", "write", "setBlock", "close", "stop"}) {
-    void* entry = dlvsym(tcplink, name, "TCPLINK_1.0");
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_NE(libraryOf(entry).find("libtcplink.so"), std::string::npos) << name;
-  }
+  expectEntryPoints(tcplink, "libtcplink.so", "TCPLINK_1.0");
   EXPECT_EQ(dlsym(tcplink, "tcplink_open"), nullptr);  // the C++ names stay private
   dlclose(tcplink);
+  // PIPELINK is opened by the path it is already loaded from.
+  void* pipelink = dlopen(pipelinkPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(pipelink, nullptr) << pipelinkPath;
+  expectEntryPoints(pipelink, "libpipelink.so", "PIPELINK_1.0");
+  dlclose(pipelink);
 }
